The monthly arrows spell out the same knowledge more than once. The turn of the year is written separately for going back and going forward, and the January 1900 and December 9999 limits appear both in the click handlers and in `ShowMonthlyArrows`. These copies can drift apart. State the month step and the two limits once each, with no change in which month is shown or which arrows are visible.

`I_back_Click` and `I_next_Click` each pass a lambda to `step` that moves `ShownMonth` and `ShownYear` and then reports whether the arrow has reached its limit. The two lambdas are mirror images: one turns month 1 into 12 and lowers the year, the other turns month 12 into 1 and raises it. Their return values test for January 1900 and December 9999, and `ShowMonthlyArrows` writes the same two tests again in negated form. The options panel, the keyboard code and the day change all call that function, so if the two versions ever disagreed, an arrow's visibility would depend on how the user reached the month.

I want one helper for the movement and one predicate for each limit. `moveMonths` turns year and month into a single count of months, with January as 0, adds the step, and splits the sum by division and remainder. That covers both directions without a branch. `isFirstMonth` and `isLastMonth` take a month and a year rather than a `MainState`, because `ShowMonthlyArrows` receives only those two numbers.

A shorter route would be to let the click handlers call `ShowMonthlyArrows` after the step. I prefer not to, because it sets both arrows outright, and that differs if a click ever arrives at January 1900 while `I_back` is hidden. The period would become December 1899, and `ShowMonthlyArrows` would make `I_back` visible again, whereas the lambda only returns false. Keeping the lambdas' contract with `step` avoids that difference. The yearly arrows have no turn of the year to handle and their limit ignores the month, so they stay out of this.

Stepping back from January 2024 takes the branch for month 1 today and gives December 2023. With the helper, the count is 2024 times 12 plus 0 minus 1, which is 24287. Dividing by 12 gives 2023 with remainder 11, so the result is again December 2023. Stepping forward from November 9999 gives month 12 of 9999 today and returns true. The new count is 119999, which splits into year 9999 and remainder 11, so the month is 12 and `isLastMonth` returns true as well. Integer division would truncate the wrong way for a negative count, but that needs a year around 0, far below the range the arrows allow.

`ShowMonthlyArrows` keeps its signature and its results, so its callers need no change. Tests should pin down both turns of the year, a step within a year, and the arrival at each limit: February 1900 back to January 1900 hides `I_back`, and November 9999 forward to December 9999 hides `I_next`. It is also worth checking that `ShowMonthlyArrows` hides the same arrow for those two months and shows both for the neighbouring ones, since that agreement is the purpose of sharing the predicates.

@@ -37,31 +37,33 @@
     DrawCal(view, window.state.ShownMonth, window.state.ShownYear);
 }
 
+// The two ends of the monthly range, the same for a step and for a jump to another period.
+constexpr bool isFirstMonth(int month, int year) { return year == FirstYear && month == 1; }
+constexpr bool isLastMonth(int month, int year) { return year == LastYear && month == 12; }
+
+// Moves the shown period by a number of months, back when negative. Counting in months, with
+// January as 0, carries the turn of the year in both directions.
+void moveMonths(MainState& s, int months) {
+    const int count = s.ShownYear * 12 + (s.ShownMonth - 1) + months;
+    s.ShownYear = count / 12;
+    s.ShownMonth = count % 12 + 1;
+}
+
 } // namespace
 
 void I_back_Click(MainWindow& window) {
     step(window, controls::I_back, controls::I_next, [](MainState& s) {
         // January 2024 goes to December 2023. February 1900 goes to January 1900, which returns
         // true and hides I_back.
-        if (s.ShownMonth == 1) {
-            s.ShownMonth = 12;
-            s.ShownYear -= 1;
-        } else {
-            s.ShownMonth -= 1;
-        }
-        return s.ShownYear == FirstYear && s.ShownMonth == 1;
+        moveMonths(s, -1);
+        return isFirstMonth(s.ShownMonth, s.ShownYear);
     });
 }
 
 void I_next_Click(MainWindow& window) {
     step(window, controls::I_next, controls::I_back, [](MainState& s) {
-        if (s.ShownMonth == 12) {
-            s.ShownMonth = 1;
-            s.ShownYear += 1;
-        } else {
-            s.ShownMonth += 1;
-        }
-        return s.ShownYear == LastYear && s.ShownMonth == 12;
+        moveMonths(s, 1);
+        return isLastMonth(s.ShownMonth, s.ShownYear);
     });
 }
 
@@ -97,8 +99,8 @@
 void ShowMonthlyArrows(ControlModel& model, int month, int year) {
     // Both arrows are set outright, since a jump to another period can start from any combination
     // of shown and hidden arrows.
-    model(controls::I_back).setVisible(!(year == FirstYear && month == 1));
-    model(controls::I_next).setVisible(!(year == LastYear && month == 12));
+    model(controls::I_back).setVisible(!isFirstMonth(month, year));
+    model(controls::I_next).setVisible(!isLastMonth(month, year));
 }
 
 void ShowYearlyArrows(ControlModel& model, int year) {
